The code that reads event calls bound in a document is hard to follow. It names each required key three times, in a long condition and again when copying the value, and it works out the optional argument's type in the middle of the loop. Make reading one call entry short and free of that repetition, with accepted documents, stored values and error messages unchanged.

ReadPersistentCalls checks each entry with one condition of seven parts: the entry is an object, and "target", "component" and "method" each exist and hold a string. It then looks up the same three keys again to copy the values into the PersistentCall. Each key is therefore spelled three times, and a slip in any of them would let a bad entry through or copy the wrong value. Further down, a chain of type tests decides whether "argument" is stored as bool, int or float, and this sits between looking up the method and queuing the target reference.

I want the check and the read to share a single lookup. A small FindString in the anonymous namespace returns a pointer to the string under a key, or nullptr when there is none. The loop fetches three pointers, fails if any is null, and copies through them afterwards. A helper that only returns true or false would shorten the condition but would still leave a second lookup by key. A helper that calls Fail itself would tempt me to name the missing key, which would change the message. Returning a pointer leaves the single existing Fail call in the loop, with its index and wording. The argument chain moves to ReadArgument, which returns a PersistentArgument, so the loop only decides whether there is an argument at all.

The separate is_object test can go, because find on a JSON value that is not an object returns end(), so FindString gives nullptr for it. get_ptr likewise gives nullptr when the stored value is not a string. An entry that is just the number 7 at index 0 fails today with a message containing "call 0 needs", and it fails with the same text afterwards. So does an entry whose "target" is 5: today is_string rejects it, and afterwards its pointer is null. An empty string is still a string in both versions, so the null tests must look at the pointers and not at the contents.

The order of the tests in ReadArgument matters, since is_number also accepts integers. An argument of 3 is stored as int 3 and 3.0 as float 3.0, both today and afterwards; the comment about this moves along with the tests. An explicit null is still refused with "an argument is a bool or a number", while a missing key leaves the argument unset. Fail is [[noreturn]], so ReadArgument needs no return after it. The argument is also still read after the component type and method are checked, so an entry with several mistakes reports the same one first.

Nothing changes for callers: the event field traits keep calling the same function with the same parameters. Tests should pin down an entry that is not an object, a required key that is missing or holds a number, and the arguments true, 3, 3.0 and null. For the first three arguments it is worth checking which variant alternative is held, because bindable methods convert whichever constant they receive and would hide a mix-up between int and float.

@@ -25,6 +25,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The string under `key`, or nullptr when the key is absent, its value is no string or `entry` is
+// no object.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+PersistentArgument ReadArgument(const nlohmann::json& value, const LoadContext& ctx) {
+    // The integer test comes before the general one, which accepts integers too: 3 is stored as
+    // int, 3.0 as float.
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) return value.get<int>();
+    if (value.is_number()) return value.get<float>();
+    ctx.Fail("an argument is a bool or a number");
 }
 }  // namespace
 
@@ -118,26 +134,21 @@
     calls.assign(value.size(), PersistentCall{});
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto& callEntry = value[i];
-        if (!callEntry.is_object() || !callEntry.contains("target") || !callEntry["target"].is_string() || !callEntry.contains("component") ||
-            !callEntry["component"].is_string() || !callEntry.contains("method") || !callEntry["method"].is_string())
+        const std::string* targetPath = FindString(callEntry, "target");
+        const std::string* componentType = FindString(callEntry, "component");
+        const std::string* methodName = FindString(callEntry, "method");
+        if (!targetPath || !componentType || !methodName)
             ctx.Fail("call " + std::to_string(i) + " needs \"target\", \"component\" and \"method\" strings");
         PersistentCall& call = calls[i];
-        call.targetPath = callEntry["target"].get<std::string>();
-        call.componentType = callEntry["component"].get<std::string>();
-        call.method = callEntry["method"].get<std::string>();
+        call.targetPath = *targetPath;
+        call.componentType = *componentType;
+        call.method = *methodName;
         const ComponentType* type = ComponentRegistry::Get().Find(call.componentType);
         if (!type) ctx.Fail("unknown component type \"" + call.componentType + "\"");
         const auto method = type->methods.find(call.method);
         if (method == type->methods.end()) ctx.Fail(call.componentType + " has no bindable method \"" + call.method + "\"");
         call.invoke = method->second;
-        if (auto arg = callEntry.find("argument"); arg != callEntry.end()) {
-            // The integer test comes before the general one, which accepts integers too: 3 is
-            // stored as int, 3.0 as float.
-            if (arg->is_boolean()) call.argument = arg->get<bool>();
-            else if (arg->is_number_integer()) call.argument = arg->get<int>();
-            else if (arg->is_number()) call.argument = arg->get<float>();
-            else ctx.Fail("an argument is a bool or a number");
-        }
+        if (auto arg = callEntry.find("argument"); arg != callEntry.end()) call.argument = ReadArgument(*arg, ctx);
         const LoadContext where = ctx.Where();
         const ComponentType* wanted = type;
         ctx.pendingReferences.push_back([&call, where, wanted] {
